The host collector tests pin less than the collectors promise. Gauge values are matched as text prefixes, so a wrong number with extra digits still passes, and sys_host_loadavg15min is never compared. The zero-limit case looks at a single element of the open-file list.

Please have the tests compare gauge samples exactly and the whole open-file list. They should also cover one-decimal rounding of load averages and open-file shares, unusable loadavg contents, the choice between file-max and limits.conf, irregular socket output, and a socket command that runs past its time limit.

The gauge checks are the weakest part of these tests. They take the text from `SerializeGauges` and ask whether it contains something like `sys_host_memory_used 11384000`. The space after the name keeps the percent gauge from matching, but nothing bounds the end of the number. A substring match is therefore really a prefix match on the value.

Take a collector bug that makes the exposition read `sys_host_memory_used 113840001`. Under the present lines the expected text is still found in it, so the check passes. The same holds for `sys_host_loadavg5min 1.25` when the sample is 1.257. If the sample is parsed as a number and compared with 11384000 or 1.25, both cases fail as they should.

I want a small reader for the exposition instead of a longer expected string. Appending a newline to each `HasSubstr` would bound the number, but it would tie the checks to line endings and would still say nothing about duplicates. `gaugeSamples` collects every sample line whose name is exactly the one asked for and returns the numbers. An absent gauge gives an empty vector and a gauge listed twice gives two values, so a comparison with a one-element `Samples` covers presence, uniqueness and value together.

The comment lines of the exposition start with `#`, so they cannot match a name at the start of a line. A labelled sample has a brace after its name instead of a space, so it does not match either. The memory and load gauges have no labels, as the present expected texts already show. The existing checks on the HELP text and on the single TYPE line stay, because they look at metadata that the reader ignores.

With exact samples at hand, the fixture loop for memory can check the gauges beside the list. The list has used and free at indices 0 and 1, and the free and used percentages at indices 4 and 5. For `mem_full` that means 11384000, 5000000, 30.5 and 69.5, which are the same figures the registration test expects. Taking the expected gauges from `c.want` avoids a second table, and every later row also shows that a new run replaces the values of the one before.

The load averages need a case of their own, because there the list and the gauges differ on purpose. The present test looks at the one- and five-minute gauges and leaves out the fifteen-minute one. A tree containing `0.25 0.75 12.34` shows the difference for all three: the list should hold 0.2, 0.8 and 12.3, while the gauges keep 0.25, 0.75 and 12.34.

The first two of those values are chosen for the rounding rule. `RoundOneDecimal` is documented to send an exact tie to the even digit, and both 0.25 and 0.75 are exact in binary. Rounding half up would turn 0.25 into 0.3, and truncation would turn 0.75 into 0.7, so the pair rules out both mistakes. The value 12.34 is an ordinary case with two digits before the point.

For failures, `LoadAvgMetrics` promises no list on any read or parse error, but the present test only tries a line with two fields. I add a missing file, an empty file, and a line with a bad number in each of the three positions. The position matters: a collector that returned the values it had parsed so far would still fail on a bad first field and go wrong only on a later one.

I do not assert the log text for each of those rows. The log writes a WARN or ERROR line that its site repeats at most once a minute, and several rows may well produce the same message, so a per-row check could depend on that limit. The message prefix is already checked for the short line. The rows still run under a `LogCapture`, because logging without one would build the default log outside the temporary directories.

The open-file limit test has a different weakness. Its zero-limit part takes `pairs(...)[1]` directly, and `pairs` returns an empty vector when the collector gives no list. A regression there would index past the end instead of reporting a mismatch. It also says nothing about the reported maximum. Comparing the full list removes the indexing and states that 300 used files against a limit of 0 give 300, a share of 0 and a maximum of 0.

Once the whole list is compared, a table is the natural shape, with one fresh tree per row. It keeps the tab-separated row where file-max 1000 beats 4000, and it adds the reverse, where a limits.conf value of 1000 beats a file-max of 4000. A row with `* soft nofile 100` ahead of `* hard nofile 600` must give a maximum of 600 and a share of 0.5; reading the soft line would give 100. Two more rows use 250 and 750 of 1000, which must come out as 0.2 and 0.8 by the same tie rule as the load averages.

The expected lists for open files and sockets repeat the same three metric names each time, and the new rows would multiply that. Memory already has a function that builds its expected list from the numbers, so I follow that form with `openFiles` and `sockets`. The metric names are still spelled out literally in the test, so renaming a metric in the collector still fails.

For sockets, the header of the summary parser states rules that the present canned output does not exercise. A count that is no number is 0, a later line for the same state wins, and a line without a count is skipped. `ESTAB 3` followed by `ESTAB 5` should therefore give 5, not 8, and `ESTAB 3` followed by a bare `ESTAB` should stay at 3. A command that prints nothing should give three zeros, which is different from a failed command giving no list.

The time limit is the last promise to pin. On expiry the output captured so far is parsed, so a command that prints `ESTAB 7` and then sleeps for 30 seconds should give 7, 0 and 0 under a limit of one second. The counts alone would also be right if the limit were ignored and the sleep ran to its end, so the test also requires a warning in the log and the absence of `get ss info failed`. I look only for the level `WARN`, because the runner documents a time-out warning but not its wording. One second leaves the shell ample time to print, at the price of a test that takes about that long.

@@ -2,7 +2,9 @@
 // gauges they set.
 #include "src/collect/host.h"
 
+#include <chrono>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, double>>;
+using Samples = std::vector<double>;
+
+// Every sample of the unlabelled gauge `name` in the exposition: none while the gauge is absent,
+// two if it were listed twice. Name and number are read whole, so neither a longer name nor a
+// number with more digits passes for the expected one.
+Samples gaugeSamples(const std::string& name) {
+  Samples out;
+  std::istringstream text(core::SerializeGauges());
+  std::string line;
+  while (std::getline(text, line)) {
+    if (line.rfind(name + " ", 0) == 0) out.push_back(std::stod(line.substr(name.size() + 1)));
+  }
+  return out;
+}
+
+// The open-file list; `share` is the fraction of `max` in use.
+Pairs openFiles(double used, double share, double max) {
+  return {{"sys.host.open.file.used", used},
+          {"sys.host.open.file.used.percent", share},
+          {"sys.host.open.file.max", max}};
+}
+
+// The socket list.
+Pairs sockets(double establish, double timeWait, double closeWait) {
+  return {{"sys.host.tcp.establish.count", establish},
+          {"sys.host.tcp.timewait.count", timeWait},
+          {"sys.host.tcp.closewait.count", closeWait}};
+}
 
 // The arguments follow the order of the list, where the amounts go used before free but the
 // percentages free before used, for memory and swap alike.
@@ -70,7 +100,13 @@
       {"mem_four_field_total", memory(0, 6000000, 0, 2000000, 0, 0, 100, 0)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pairs(MemMetrics(sys::FsRoot(Fixture(c.fixture)))), c.want) << c.fixture;
+    SCOPED_TRACE(c.fixture);
+    EXPECT_EQ(pairs(MemMetrics(sys::FsRoot(Fixture(c.fixture)))), c.want);
+    // The gauges carry the values of the list, each run replacing those of the one before.
+    EXPECT_EQ(gaugeSamples("sys_host_memory_used"), Samples{c.want[0].second});
+    EXPECT_EQ(gaugeSamples("sys_host_memory_free"), Samples{c.want[1].second});
+    EXPECT_EQ(gaugeSamples("sys_host_memory_free_percent"), Samples{c.want[4].second});
+    EXPECT_EQ(gaugeSamples("sys_host_memory_used_percent"), Samples{c.want[5].second});
   }
 }
 
@@ -83,17 +119,16 @@
   ASSERT_TRUE(MemMetrics(sys::FsRoot(Fixture("mem_full"))).has_value());
   std::string g = core::SerializeGauges();
   EXPECT_THAT(g, HasSubstr("# HELP sys_host_memory_used node memory used"));
-  // The space after the name matters: without it the text could also match
-  // sys_host_memory_used_percent.
-  EXPECT_THAT(g, HasSubstr("sys_host_memory_used 11384000"));
-  EXPECT_THAT(g, HasSubstr("sys_host_memory_free 5000000"));
-  EXPECT_THAT(g, HasSubstr("sys_host_memory_used_percent 69.5"));
-  EXPECT_THAT(g, HasSubstr("sys_host_memory_free_percent 30.5"));
+  EXPECT_EQ(gaugeSamples("sys_host_memory_used"), Samples{11384000});
+  EXPECT_EQ(gaugeSamples("sys_host_memory_free"), Samples{5000000});
+  EXPECT_EQ(gaugeSamples("sys_host_memory_used_percent"), Samples{69.5});
+  EXPECT_EQ(gaugeSamples("sys_host_memory_free_percent"), Samples{30.5});
   // A second run has to update the gauges the first one registered, with the new value and without
   // a second registration.
   ASSERT_TRUE(MemMetrics(sys::FsRoot(Fixture("mem_no_swap"))).has_value());
   g = core::SerializeGauges();
-  EXPECT_THAT(g, HasSubstr("sys_host_memory_used 2000000"));
+  EXPECT_EQ(gaugeSamples("sys_host_memory_used"), Samples{2000000});
+  EXPECT_EQ(gaugeSamples("sys_host_memory_free"), Samples{6000000});
   // First and last occurrence are at the same place, so the gauge is not listed twice.
   EXPECT_EQ(g.find("# TYPE sys_host_memory_used gauge"),
             g.rfind("# TYPE sys_host_memory_used gauge"));
@@ -113,9 +148,8 @@
             (Pairs{{"sys.host.loadavg1min", 0.5},
                    {"sys.host.loadavg5min", 1.2},
                    {"sys.host.loadavg15min", 2}}));
-  std::string g = core::SerializeGauges();
-  EXPECT_THAT(g, HasSubstr("sys_host_loadavg1min 0.52"));
-  EXPECT_THAT(g, HasSubstr("sys_host_loadavg5min 1.25"));
+  EXPECT_EQ(gaugeSamples("sys_host_loadavg1min"), Samples{0.52});
+  EXPECT_EQ(gaugeSamples("sys_host_loadavg5min"), Samples{1.25});
 
   LogCapture log;
   TempRoot bad;
@@ -126,19 +160,43 @@
   EXPECT_THAT(log.Text(), HasSubstr("[ERROR][funcs][LoadAvgMetrics] get loadavg failed: "));
 }
 
+// 0.25 and 0.75 are exact ties, which go to the even digit: one down, the other up.
+TEST(LoadAvgMetricsTest, TheListIsRoundedAndTheGaugesAreNot) {
+  TempRoot root;
+  root.Write("proc/loadavg", "0.25 0.75 12.34 1/200 4242\n");
+  EXPECT_EQ(pairs(LoadAvgMetrics(sys::FsRoot(root.dir()))),
+            (Pairs{{"sys.host.loadavg1min", 0.2},
+                   {"sys.host.loadavg5min", 0.8},
+                   {"sys.host.loadavg15min", 12.3}}));
+  EXPECT_EQ(gaugeSamples("sys_host_loadavg1min"), Samples{0.25});
+  EXPECT_EQ(gaugeSamples("sys_host_loadavg5min"), Samples{0.75});
+  EXPECT_EQ(gaugeSamples("sys_host_loadavg15min"), Samples{12.34});
+}
+
+TEST(LoadAvgMetricsTest, UnusableContentsGiveNoList) {
+  // nullptr: file missing. A bad number spoils the list in any of the three positions.
+  const char* const contents[] = {nullptr, "", "x 0.2 0.3 1/200 4242\n", "0.1 y 0.3 1/200 4242\n",
+                                  "0.1 0.2 z 1/200 4242\n"};
+  // Only the lists are checked: the log holds back lines that a call site repeats, so a row need
+  // not leave a line of its own.
+  LogCapture log;
+  for (const char* text : contents) {
+    SCOPED_TRACE(text ? text : "(no file)");
+    TempRoot root;
+    if (text) root.Write("proc/loadavg", text);
+    EXPECT_FALSE(LoadAvgMetrics(sys::FsRoot(root.dir())).has_value());
+  }
+}
+
 // The largest 64-bit integer has no exact double, so the expected literal is rounded to the
 // nearest one, as the collector's value must be for the two to compare equal.
 TEST(OpenFileNumTest, FixtureTrees) {
   // "* hard nofile 65535" is the first literal match; 1216 of 65535 in use is sent as 0.0.
   EXPECT_EQ(pairs(OpenFileNum(sys::FsRoot(Fixture("files_limit_set")))),
-            (Pairs{{"sys.host.open.file.used", 1216},
-                   {"sys.host.open.file.used.percent", 0},
-                   {"sys.host.open.file.max", 65535}}));
+            openFiles(1216, 0, 65535));
   // Only commented and per-user lines: file-max alone is the limit.
   EXPECT_EQ(pairs(OpenFileNum(sys::FsRoot(Fixture("files_limit_commented")))),
-            (Pairs{{"sys.host.open.file.used", 1216},
-                   {"sys.host.open.file.used.percent", 0},
-                   {"sys.host.open.file.max", 9223372036854775807.0}}));
+            openFiles(1216, 0, 9223372036854775807.0));
 }
 
 // Each row spoils one input and leaves those read before it usable, so the rows also show the
@@ -180,22 +238,33 @@
 }
 
 TEST(OpenFileNumTest, TheSmallerLimitWinsAndAZeroLimitGivesNoShare) {
-  TempRoot root;
-  // Tabs separate the fields here and spaces in the rows above; both must parse. With 300 in use,
-  // the system limit of 1000 beats the 4000 of limits.conf, and the share is 300 / 1000 = 0.3, a
-  // fraction despite the metric's name.
-  root.Write("proc/sys/fs/file-nr", "300\t0\t1000\n");
-  root.Write("proc/sys/fs/file-max", "1000\n");
-  root.Write("etc/security/limits.conf", "*\thard\tnofile\t4000\n");
-  EXPECT_EQ(pairs(OpenFileNum(sys::FsRoot(root.dir()))),
-            (Pairs{{"sys.host.open.file.used", 300},
-                   {"sys.host.open.file.used.percent", 0.3},
-                   {"sys.host.open.file.max", 1000}}));
-  // Zero is now the smaller limit; the share must come out as 0 rather than the result of dividing
-  // 300 by it.
-  root.Write("etc/security/limits.conf", "* hard nofile 0\n");
-  EXPECT_EQ(pairs(OpenFileNum(sys::FsRoot(root.dir())))[1],
-            (std::pair<std::string, double>{"sys.host.open.file.used.percent", 0}));
+  struct Case {
+    const char* fileNr;
+    const char* fileMax;
+    const char* limits;
+    Pairs want;
+  };
+  const Case cases[] = {
+      // Tabs separate the fields here and spaces in the rows below; both must parse. The share is
+      // 300 / 1000 = 0.3, a fraction despite the metric's name.
+      {"300\t0\t1000\n", "1000\n", "*\thard\tnofile\t4000\n", openFiles(300, 0.3, 1000)},
+      {"300 0 4000\n", "4000\n", "* hard nofile 1000\n", openFiles(300, 0.3, 1000)},
+      // The soft limit does not count, though it is lower and comes first.
+      {"300 0 1000\n", "1000\n", "* soft nofile 100\n* hard nofile 600\n",
+       openFiles(300, 0.5, 600)},
+      // Exact ties of the rounding go to the even digit.
+      {"250 0 1000\n", "1000\n", "* hard nofile 4000\n", openFiles(250, 0.2, 1000)},
+      {"750 0 1000\n", "1000\n", "* hard nofile 4000\n", openFiles(750, 0.8, 1000)},
+      // The share must come out as 0 rather than the result of dividing 300 by zero.
+      {"300 0 1000\n", "1000\n", "* hard nofile 0\n", openFiles(300, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    TempRoot root;
+    root.Write("proc/sys/fs/file-nr", c.fileNr);
+    root.Write("proc/sys/fs/file-max", c.fileMax);
+    root.Write("etc/security/limits.conf", c.limits);
+    EXPECT_EQ(pairs(OpenFileNum(sys::FsRoot(root.dir()))), c.want) << c.fileNr << c.limits;
+  }
 }
 
 TEST(OpenFileNumTest, LiveHostGivesSaneValues) {
@@ -212,9 +281,7 @@
   // The canned output is in another order than the list and has no TIME-WAIT line: the list order
   // is fixed, a state not printed counts 0, and LISTEN is not reported.
   EXPECT_EQ(pairs(SocketStatSummaryMetrics("printf 'LISTEN 4\\nESTAB 12\\nCLOSE-WAIT 1\\n'")),
-            (Pairs{{"sys.host.tcp.establish.count", 12},
-                   {"sys.host.tcp.timewait.count", 0},
-                   {"sys.host.tcp.closewait.count", 1}}));
+            sockets(12, 0, 1));
   LogCapture log;
   EXPECT_FALSE(SocketStatSummaryMetrics("no-such-tool-here -tan").has_value());
   EXPECT_THAT(
@@ -225,5 +292,37 @@
   EXPECT_EQ(pairs(SocketStatSummaryMetrics()).size(), 3u) << "the real command on this host";
 }
 
+TEST(SocketStatSummaryMetricsTest, IrregularOutputStillGivesThreeCounts) {
+  struct Case {
+    const char* command;
+    Pairs want;
+  };
+  const Case cases[] = {
+      // A command that succeeds without output means no sockets, not a failure.
+      {"true", sockets(0, 0, 0)},
+      {"printf 'CLOSE-WAIT 3\\nTIME-WAIT 2\\nESTAB 1\\n'", sockets(1, 2, 3)},
+      // A count that is no number is 0 and does not spoil the lines after it.
+      {"printf 'ESTAB many\\nTIME-WAIT 2\\n'", sockets(0, 2, 0)},
+      // A later line for the same state replaces the earlier one; the two are not added up.
+      {"printf 'ESTAB 3\\nESTAB 5\\n'", sockets(5, 0, 0)},
+      // A line without a count is skipped, so the earlier count stays.
+      {"printf 'ESTAB 3\\nESTAB\\n'", sockets(3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pairs(SocketStatSummaryMetrics(c.command)), c.want) << c.command;
+  }
+}
+
+TEST(SocketStatSummaryMetricsTest, ATimeOutKeepsTheOutputSoFar) {
+  LogCapture log;
+  EXPECT_EQ(pairs(SocketStatSummaryMetrics("printf 'ESTAB 7\\n'; sleep 30",
+                                           std::chrono::milliseconds(1000))),
+            sockets(7, 0, 0));
+  // The counts would be the same had the command run to its end; the warning shows it did not.
+  const std::string text = log.Text();
+  EXPECT_THAT(text, HasSubstr("WARN"));
+  EXPECT_THAT(text, Not(HasSubstr("get ss info failed")));
+}
+
 }  // namespace
 }  // namespace agent::collect
